kvtk-bench-workstation prints one line for each piece of work and nothing that sums them up. To learn how saves or lists fared in a run, someone has to collect the "done" lines, sort the times and count the failed tries by hand or with a separate script. Let the program be asked, by a trailing word `totals` on the command line, to end with one summary line per kind of work: how many were done, typical, near-worst and worst times, and counts of taken, refused and broken. A run that loses its server should be summed up too, with "gone" still last. Without the word, output stays as it is.

The program reports through `say`, one line at a time. `save` says "done", "broken", "taken" or "refused" for each try, and `work` says "done" for a list or a search. Nothing is kept after a line is printed: `Workstation` remembers its number, its step, its token and a few values for the work, but no times. At the end `run` simply returns 0, or says "gone" and returns `serverIsGone`. Whoever starts one program by hand therefore gets a stream of lines and has to do the arithmetic afterwards.

What is wanted is small: a count and a few order statistics per kind of work, printed once at the end. The program is the natural place for it, because it knows every time and every failure at the moment it reports them. Something that starts several of these programs probably reads the existing lines already, so the summary must not appear unasked. I make it an optional eighth entry of `argv`, the literal word `totals`, and leave the six existing arguments in their places.

The main question is where to collect. I could count beside each call of `say`, but there are five such calls for work, and a count that is kept apart from its line can drift away from it. I prefer one member function, `tell`, which calls `say` with the same arguments and then files the result under the kind of work. The summary then agrees with the printed lines by construction. The "gone" line keeps using `say` directly, since it is no piece of work.

Collecting inside the free function `say` would need even fewer changes, but it would need a global table, and "gone" would have to be kept out of it. The numbers belong to one workstation, so they live in `Workstation`, in a map from the kind of work to a `Tally`. A `Tally` holds the times of what was done, and the failures counted by the word that told of them. A `std::map` also gives the summary a fixed order, by name, which makes two runs easy to compare.

I do not report a mean. Several programs save the same slips, so a few tries may wait much longer than the rest, and a mean blurs that. The median tells what a user usually meets, the 95th percentile shows the slow end, and the maximum shows the worst case. I take the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`, so that every reported figure is a time that was really measured and no rounding of a floating-point share can shift the index.

Take four "own" saves that take 40, 10, 30 and 20 milliseconds, with one refused try among them. Today the output is four "done" lines and one "refused" line, and then the program ends. With `totals` the same five lines come first. After sorting, the median is at index (200 + 99) / 100 - 1 = 1, which is 20. The 95th percentile is at index (380 + 99) / 100 - 1 = 3, which is 40, and so is the maximum. The last line is then `total own 4 20.000 40.000 40.000 0 1 0`.

The smallest cases need a look. With one time, each of the three percentages gives index 0, so all three figures are that time. With no time at all, the subtraction would have nothing to point at, so `percentile` returns 0 for an empty list. That happens when every try of a kind failed: the kind still has an entry, because `tell` creates it for a failure too, and its line shows 0 done beside the failure counts. A kind of work that never produced a line gets no total, which is honest, since nothing is known about it.

The failure counts follow the lines and not the slips. In `save` a try whose text was not kept says "broken" first and then also "taken" or "refused", so one try can count twice. I keep that, because the point of the summary is that it can be checked against the lines above it, and the comment at the top says that lines are counted. The time of a failed try stays out of the percentiles. It still stands in its own line, but mixing it in would describe something other than a finished save.

Losing the server needs care. `save` throws `EDatabaseError` when the server no longer answers, and `run` catches it, says "gone" and returns `serverIsGone`. The comment at the top promises that "gone" is the last line, so the totals have to come before it. Printing them touches only memory, so it works without a connection. The try that found the server gone throws before "taken" or "refused" is said, and so it is not counted as either, though a "broken" that was already said is counted.

The argument check has to stay strict. At present anything but an `argc` of 7 gives the usage text and result 2. Now an `argc` of 8 is accepted as well, but only when `argv[7]` is exactly `totals`. A misspelt word ends with the usage text as before, rather than starting a timed run that silently lacks its summary. The usage text and the opening comment both name the new word.

For existing callers nothing moves. With six arguments `withTotals` is false, `sayTotals` is not called, and `tell` hands the same kind, name, time, number and token to `say` in the same order as the direct calls do now. The added cost per line is a map lookup and an append, or, for a failed try, two map lookups and an increment. Both come after the time has been measured, so they do not enter the reported milliseconds.

A test should pin down four things. A run without the word prints no "total" line. A run with it prints one line per kind of work that has lines, and the counts there match the "done", "taken", "refused" and "broken" lines above. A run whose server is stopped ends with its totals, then "gone", and result 3. An unknown eighth entry gives result 2. The percentile arithmetic can be checked from the output itself by sorting the "done" times of one kind.

@@ -1,4 +1,5 @@
-// kvtk-bench-workstation NUMBER SECONDS PAUSE WORK SHARED GO: a program at work on the server in KVTK_COMPUTER_NAME, one of several.
+// kvtk-bench-workstation NUMBER SECONDS PAUSE WORK SHARED GO [totals]: a program at work on the server in KVTK_COMPUTER_NAME, one of
+// several.
 // Every PAUSE milliseconds it does the next of what WORK lists, joined by ",":
 //   new      a slip with two lines and a note
 //   own      another save of one of 50 slips that no other program saves
@@ -9,6 +10,9 @@
 // of a save the slip's number and the text that it wrote; "taken" where a proposed number was another one's, "refused" where the
 // save failed otherwise, which the program's log tells, both followed by another try; "broken" where the screen did not keep what
 // was typed. When the server is gone, the last line is "gone" and the result 3.
+// With the word totals it sums up at its end, before "gone": a line for each kind of work that has lines above, with "total", what,
+// how many were done, the milliseconds that 50, 95 and 100 percent of those did not exceed, and how many lines told "taken",
+// "refused" and "broken".
 
 #include "app/application.h"
 #include "app/dmUnit.h"
@@ -43,6 +47,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,11 +116,46 @@
     if (what == "new"_L1) newSlip();
     if (what == "own"_L1) change(what, shared_ + ownSlips * number_ + step_ % ownSlips);
     if (what == "shared"_L1) change(what, (step_ * 31 + number_ * 17) % shared_);
-    if (what == "list"_L1) say("done", what, openList({}));
-    if (what == "search"_L1) say("done", what, openList(single(u"select DATE_FORMAT(TS_TARIH, '%d.%m.%Y') from teknikservis where TS_ID = %1"_s.arg(keyOf(step_ * 97 + number_)))));
+    if (what == "list"_L1) tell("done", what, openList({}));
+    if (what == "search"_L1) tell("done", what, openList(single(u"select DATE_FORMAT(TS_TARIH, '%d.%m.%Y') from teknikservis where TS_ID = %1"_s.arg(keyOf(step_ * 97 + number_)))));
+  }
+
+  /// A line for each kind of work that was told of, in the order of their names.
+  void sayTotals() {
+    for (auto& [what, tally] : tallies_) {
+      std::vector<double>& times = tally.times;
+      std::sort(times.begin(), times.end());
+      std::printf("total %s %zu %.3f %.3f %.3f %d %d %d\n", what.toUtf8().constData(), times.size(), percentile(times, 50),
+                  percentile(times, 95), percentile(times, 100), tally.failures["taken"], tally.failures["refused"],
+                  tally.failures["broken"]);
+    }
+    std::fflush(stdout);
   }
 
  private:
+  /// What became of one kind of work.
+  struct Tally {
+    std::vector<double> times;            ///< milliseconds of what was done
+    std::map<std::string, int> failures;  ///< by the word that told of them
+  };
+
+  /// The time that so many percent of the sorted times do not exceed, itself one of them; 0 when there are none.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  /// Says what became of a piece of work and keeps it for the totals.
+  void tell(const char* kind, const QString& what, double time, const QString& number = {}, const QString& token = {}) {
+    say(kind, what, time, number, token);
+    Tally& tally = tallies_[what];
+    if (std::string_view(kind) == "done") {
+      tally.times.push_back(time);
+    } else {
+      ++tally.failures[kind];
+    }
+  }
+
   qint64 keyOf(int place) const { return firstKey_ + place; }
 
   static EditBox& box(const QString& column) { return *fServisFis->findChild<EditBox*>(column); }
@@ -154,15 +197,15 @@
       const double time = Measuring::milliseconds([] { fServisFis->aKaydet->trigger(); });
       const QString slip = box(u"TS_NO"_s).text();
       if (isWritten(token_)) {
-        say("done", what, time, slip, token_);
+        tell("done", what, time, slip, token_);
         break;
       }
       const bool keeps = box(u"TS_ACIKLAMA"_s).text() == token_ && fServisFis->noteText() == token_ &&
                          (what != "new"_L1 || fServisFis->qMalzeme.RecordCount() == 2);
-      if (!keeps) say("broken", what, time, slip, token_);
+      if (!keeps) tell("broken", what, time, slip, token_);
       if (!serverAnswers()) throw EDatabaseError(u"gone"_s);
       const bool isTaken = fServisFis->findChild<Balloon*>()->text().contains(u"mükerrer"_s);
-      say(isTaken ? "taken" : "refused", what, time, slip, token_);
+      tell(isTaken ? "taken" : "refused", what, time, slip, token_);
       if (isTaken) {
         rest(secondThought);
         box(u"TS_NO"_s).setText({});
@@ -202,9 +245,10 @@
   QString customer_;
   QString token_;
   int step_ = 0;
+  std::map<QString, Tally> tallies_;  ///< by kind of work
 };
 
-int run(int number, int seconds, int pause, const QStringList& work, int shared, const QString& go) {
+int run(int number, int seconds, int pause, const QStringList& work, int shared, const QString& go, bool withTotals) {
   Workstation workstation(number, shared);
   // What is read once is in nobody's way.
   ports().newSlip();
@@ -220,17 +264,20 @@
       workstation.work(work[(step + number) % work.size()]);
     }
   } catch (const EDatabaseError& error) {
+    if (withTotals) workstation.sayTotals();
     say("gone", error.message().section(u'\n', 0, 0).replace(u' ', u'_'));
     return serverIsGone;
   }
+  if (withTotals) workstation.sayTotals();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: kvtk-bench-workstation NUMBER SECONDS PAUSE WORK SHARED GO\n", stderr);
+  const bool withTotals = argc == 8 && std::string_view(argv[7]) == "totals";
+  if (argc != 7 && !withTotals) {
+    std::fputs("usage: kvtk-bench-workstation NUMBER SECONDS PAUSE WORK SHARED GO [totals]\n", stderr);
     return 2;
   }
   nameTimeZone();
@@ -253,5 +300,6 @@
   workspace.resize(1366, 768);
   settle();
   const auto number = [argv](int at) { return QByteArray(argv[at]).toInt(); };
-  return run(number(1), number(2), number(3), QString::fromLocal8Bit(argv[4]).split(u','), number(5), QString::fromLocal8Bit(argv[6]));
-}
+  return run(number(1), number(2), number(3), QString::fromLocal8Bit(argv[4]).split(u','), number(5), QString::fromLocal8Bit(argv[6]),
+             withTotals);
+}
